When a city's stored coordinate value lacks a part before its "*", the coordinate editor shows the remaining numbers in the wrong fields. For "120*30:0" the latitude degrees 30 appear as longitude minutes and the latitude minutes look missing, so a user who fills in the blank saves a wrong place. A surplus part before the "*" shifts the latitude in the same way.

When a value has exactly one "*", keep longitude and latitude on their own sides of it, leave missing parts empty where they belong, and ignore surplus parts on either side. Other values should split as they do today.

SplitCityValue walks the value one character at a time and treats '*' and ':' as the same thing: either one moves on to the next of four fields. That is right for a complete "D:M*d:m", because the separators then fall where the fields change. It goes wrong as soon as the longitude side does not have exactly two parts, because the loop throws away the one piece of information that '*' carries, namely that latitude starts here.

With "120*30:0" the present loop puts "120" in longitudeDegrees, "30" in longitudeMinutes and "0" in latitudeDegrees, and it leaves latitudeMinutes empty. The part that the value really lacks is the longitude minutes. The header promises that the parts a malformed value lacks stay empty, and here the wrong one does. The comment above the loop relies on the same promise when it says that CheckCityEdit refuses a missing part.

The refusal still happens, since one field is empty, but it misleads. The dialog shows these fields to the user, and the blank one is the latitude minutes. Typing 0 there gives 120, 30, 0 and 0, which are all in range, so the value is rebuilt as "120:30*0:0". The city then lies on the equator, half a degree too far east. A surplus part is worse: "120:5:7*30:0" yields 120, 5, 7 and 30 today, which has no empty field at all and can be saved unchanged as "120:5*7:30".

The cure is to find the '*' first and to let each side fill only its own two fields. "120*30:0" then gives "120", an empty longitudeMinutes, "30" and "0", so the blank field is the one that needs an answer. "120:5:7*30:0" gives 120, 5, 30 and 0, with the stray 7 dropped. Dropping a surplus part is already the rule at the end of the value, where "120:5*30:0:9" loses its 9, so I apply the same rule to the longitude side instead of inventing a new one.

I considered keeping the loop and making '*' jump straight to the third field. That handles "120*30:0", but a surplus longitude part has already spilled into latitudeDegrees by the time the '*' arrives, so the loop would also have to stop ':' from crossing over. Once it has both rules, it is harder to read than two separate splits. Refusing any malformed value outright is no better, because the editor is where a user repairs such a value, and the parts that can be read are useful there.

Not every value has a clear boundary. One without a '*', such as "120:5:30:0", reads as 120, 5, 30 and 0 today, and one with two, such as "120:5*30*0", gives the same four parts. Neither says unambiguously where latitude begins, so I leave both on the present rule: parts are taken in order, either character ends a part, and text after the fourth part is dropped. Only a value with exactly one '*' is split by axis. AxisSeparator expresses this by comparing the first and the last position of '*', and it returns npos when they differ or when there is none.

FillFields then serves both cases, because it takes the list of fields to fill. It assigns the text up to the next separator, stops when no separator is left, and leaves the remaining fields alone. As the struct is still initialised with four empty strings, an unfilled field stays empty, and the comment about CheckCityEdit remains true. An empty side needs no special treatment: "*30:0" leaves both longitude fields empty and puts 30 and 0 in the latitude. The list of pointers needs the initializer_list header, and I include cstddef for size_t as well.

For callers, a well-formed value gives the same four texts as before, including the default "120:0*30:0". The world place edits also call SplitCityValue, so a malformed value there is split by the new rule too, which I consider right because the form is the same. The signature does not change. The opening comment of the source says only that the value is cut into four texts, so I extend it to mention the two sides of the '*'.

A test should pin down "120*30:0" with its empty longitude minutes, "120:5:7*30:0" with its dropped 7, and "*30:0" with both longitude fields empty. It should also hold the unchanged cases: "116:23*39:54", "120:5*30:0:9", "120:5:30:0" and "120:5*30*0". One check through CheckCityEdit is worthwhile as well: the fields from "120*30:0" must be refused with the longitude message, and once the longitude minutes are set to "0" the result must be "120:0*30:0".

@@ -1,11 +1,14 @@
 /*
  * Reads, checks and writes one city's coordinate value in the place file for the coordinate
  * editor. ReadCityValueFields looks the city up in its province's section, and SplitCityValue cuts
- * the value into four texts. CheckCityEdit reads those texts as integers and refuses the first
- * axis that is out of range; otherwise it rebuilds the value, which WriteCityValue stores under
- * the same section and key.
+ * the value into four texts, two from each side of its '*'. CheckCityEdit reads those texts as
+ * integers and refuses the first axis that is out of range; otherwise it rebuilds the value, which
+ * WriteCityValue stores under the same section and key.
  */
 #include "places/city_editor.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "places/place_file.h"
 #include "places/province_names.h"
@@ -26,6 +29,24 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// The position of the '*' between longitude and latitude, or npos when the value has no '*' or
+// several, so that none of them clearly marks where the latitude starts.
+std::size_t AxisSeparator(std::string_view value) {
+    const std::size_t first = value.find('*');
+    return first == value.rfind('*') ? first : std::string_view::npos;
+}
+
+// Puts the parts of `text` into `fields` in order. Either separator ends a part. Fields without a
+// part are left as they are, and text after the last field's part is dropped.
+void FillFields(std::string_view text, std::initializer_list<std::string*> fields) {
+    for (std::string* field : fields) {
+        const std::size_t end = text.find_first_of("*:");
+        *field = text.substr(0, end);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 CityValueFields ReadCityValueFields(const IniFile& placeFile, int province, std::string_view city) {
@@ -36,17 +57,19 @@
     // The fields start empty rather than at the struct's defaults, so any part the value lacks
     // stays empty and CheckCityEdit refuses it.
     CityValueFields fields{"", "", "", ""};
-    std::string* parts[] = {&fields.longitudeDegrees, &fields.longitudeMinutes,
-                            &fields.latitudeDegrees, &fields.latitudeMinutes};
-    std::size_t part = 0;
-    for (const char c : value) {
-        if (c == '*' || c == ':') {
-            // Either separator ends a part, in any order. Text after a fourth separator is
-            // dropped, so "120:5*30:0:9" keeps 120, 5, 30 and 0.
-            if (++part == std::size(parts)) break;
-        } else {
-            *parts[part] += c;
-        }
+    const std::size_t separator = AxisSeparator(value);
+    if (separator == std::string_view::npos) {
+        // Without a clear boundary the parts are taken in order, so "120:5:30:0" still gives
+        // 120, 5, 30 and 0.
+        FillFields(value, {&fields.longitudeDegrees, &fields.longitudeMinutes,
+                           &fields.latitudeDegrees, &fields.latitudeMinutes});
+    } else {
+        // Each side fills its own two fields, so "120*30:0" lacks the longitude minutes and
+        // "120:5*30:0:9" keeps 120, 5, 30 and 0.
+        FillFields(value.substr(0, separator),
+                   {&fields.longitudeDegrees, &fields.longitudeMinutes});
+        FillFields(value.substr(separator + 1),
+                   {&fields.latitudeDegrees, &fields.latitudeMinutes});
     }
     return fields;
 }
